When an RSID tune starts, the machine has its interrupt setup as the KERNAL leaves it, but the rest of the VIC-II and the CIA ports are still in their reset state. A tune that reads a screen control register, a colour, the keyboard port or the VIC bank bits, changes a few bits and writes the result back therefore starts from values that no booted C64 shows. Please make setUpRsidEnvironment() give the screen control and colour registers and both CIAs' port A their KERNAL start-up values, for PAL and NTSC. The start-up interrupts and timers must stay as they are.

setUpRsidEnvironment() resets both CIAs and the VIC, then programs three things: CIA 1 timer A with the KERNAL's latch, the timer A interrupt source, and the raster compare line. Those cover the interrupt side of a started C64. The block I am changing gives no value to the screen control registers, the colours or the CIA ports, so a tune finds whatever the resets left there.

VicRaster documents its reset as clearing the registers, and it describes everything outside the raster logic as plain storage. The first read of $D021 therefore gives 0 today, where a booted machine shows its blue background, colour 6. The CIA ports are probably in a similar state. With no data direction set, every line is an input, and an input reads as 1, so $DC00 and $DD00 should both read $FF.

Neither difference reaches the SID directly. It matters because tune code often does a read, a mask and a write on these registers, or keeps the old value to restore later. A player that flashes the border with INC $D020 steps from 0 to 1 at present, and steps from $0E to $0F once the start value is in place. A tune that branches on such a register can take a path it never takes on the real machine.

I hold the values in three small constexpr tables of register and value pairs, one per chip, and write them with one helper that takes a std::span. The alternative is a run of separate write() calls inside setUpRsidEnvironment(), but more than twenty of them would bury the few lines that set up the interrupts. Changing the chips' own reset() would be wrong as well, because that stands for power-up, and these values are the result of the KERNAL having run.

The helper calls the chip's write() directly with cycle 0 and does not go through C64Machine::write(). The machine's own write() counts every call in chipAccesses_, which the idle-loop check uses as its witness, and it also updates the processor's lines. Set-up is not an access by the tune, so neither effect is wanted. The function already marks all three chips stale at its end, so the first full update looks at them afresh anyway.

The two raster registers need care, because $D011 holds both the screen mode bits and the top bit of the compare line. Writing a plain $1B there would move the compare from $137 to $37. I therefore build the value from kRsidRasterLine, which gives $9B, and follow it with the low byte $37 in $D012. The table is written after setCompareLine(), so the compare is $137 before the writes and $137 after them. Even if the $D011 write on its own produced $100 for a moment, that is not line 0, where the beam stands at cycle 0, so no match can arise at that point.

The tables leave $D019 and $D01A alone. The raster flag stays clear and the raster interrupt stays disabled after the reset. The CIA tables hold only port A and its data direction, registers 0 and 2, so the timers and the interrupt mask are not touched. The irqRise_ calculation comes after all of these writes and should find the same next event as before, namely the timer A underflow.

For CIA 1, port A becomes all outputs with the value $7F, so $DC00 reads $7F where it probably reads $FF now. Port B is not written and stays an input, which means a keyboard poll of $DC01 should still see no key. For CIA 2, the direction $3F makes the lower six bits outputs holding $17. The upper two bits are inputs and read as 1, so $DD00 reads $D7. Its low two bits are 3, which selects the first VIC bank, and the serial clock output bit is set.

None of the values depends on the video standard, so the tables apply equally to PAL and NTSC. On NTSC the compare line $137 lies beyond the last of the 263 lines and never matches, which is already the case with setCompareLine() alone. Calling the function again gives the same start state, because the writes follow the chip resets each time.

A test should set the environment up for both standards and read $D016, $D018, $D020, $D021 and a sprite colour through the machine, expecting $08, $14, $0E, $06 and the table's colour. It should also expect $7F from $DC00 and $D7 from $DD00. The more important checks are that compareLine() is still $137, that chipAccesses() does not move during set-up, and that nextEventCycle() still names the first timer A underflow. Tests that compare the first read of one of these registers with zero would have to be checked, though I do not expect any.

@@ -1,6 +1,7 @@
 #include "c64/c64_machine.h"
 
 #include <algorithm>
+#include <span>
 
 #include "c64/kernal/kernal_image.h"
 
@@ -10,9 +11,59 @@
 
 constexpr std::uint8_t kRsidPort = 0x37;
 
+// A chip register and the value it holds once the KERNAL has started.
+struct StartRegister {
+    std::uint8_t reg;
+    std::uint8_t value;
+};
+
+// CIA 1: port A drives the keyboard columns, the last one selected.
+constexpr StartRegister kCia1Start[] = {
+    {0x0, 0x7F},
+    {0x2, 0xFF},
+};
+
+// CIA 2: port A selects the first VIC bank and holds the serial clock; its
+// upper two bits are the serial bus inputs.
+constexpr StartRegister kCia2Start[] = {
+    {0x0, 0x17},
+    {0x2, 0x3F},
+};
+
+// The VIC: the text screen at $0400 and the start-up colours. $D011 and
+// $D012 also hold the raster compare, so they repeat the start-up line; the
+// interrupt registers stay as the reset leaves them.
+constexpr StartRegister kVicStart[] = {
+    {0x11, 0x1B | ((C64Machine::kRsidRasterLine >> 8) << 7)},
+    {0x12, C64Machine::kRsidRasterLine & 0xFF},
+    {0x16, 0x08},
+    {0x18, 0x14},
+    {0x20, 0x0E},  // border
+    {0x21, 0x06},  // backgrounds 0-3
+    {0x22, 0x01},
+    {0x23, 0x02},
+    {0x24, 0x03},
+    {0x25, 0x04},  // sprite multicolours
+    {0x26, 0x00},
+    {0x27, 0x01},  // sprites 0-7
+    {0x28, 0x02},
+    {0x29, 0x03},
+    {0x2A, 0x04},
+    {0x2B, 0x05},
+    {0x2C, 0x06},
+    {0x2D, 0x07},
+    {0x2E, 0x0C},
+};
+
 void setWord(std::uint8_t* image, unsigned address, std::uint16_t word) {
     image[address] = static_cast<std::uint8_t>(word);
     image[address + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Gives a chip its start-up values at cycle 0. They go to the chip itself,
+// not through the machine: they are no accesses of the tune's.
+void writeStartRegisters(auto& chip, std::span<const StartRegister> registers) {
+    for (const StartRegister& start : registers) chip.write(start.reg, start.value, 0);
 }
 
 // Whether a write of the chip register can change an interrupt line or
@@ -59,9 +110,13 @@
     cia1_.reset();
     cia2_.reset();
     vic_.reset(ntsc);
+    writeStartRegisters(cia1_, kCia1Start);
+    writeStartRegisters(cia2_, kCia2Start);
     cia1_.setTimerA(ntsc ? kNtscKernalTimer : kPalKernalTimer, true, 0);
     cia1_.enableSources(Cia6526::kTimerAFlag);
     vic_.setCompareLine(kRsidRasterLine);
+    // After the compare line, which these values keep.
+    writeStartRegisters(vic_, kVicStart);
     cpu_.setIrqLine(false);
     cpu_.setNmiLine(false);
     irqRise_ = std::min(cia1_.nextInterruptCycle(), vic_.nextInterruptCycle());
